Two of the roof fire tests change state that outlives their own bodies and put it back only when everything in between succeeds. The design-mode depth test gives the roof model a design object that lives on the test's stack, and the debug-line test points the global debug log at a temporary file. If a fire check throws, the model keeps a pointer to a destroyed object and the log stays on for later tests, so one failure can cause confusing others. Both should be put back however the test ends, and a test should pin this down.

The design-mode test creates `bem`, a `RecordingEC5` on the stack, saves the model's own pointer in `eigen`, assigns `&bem` to `r.dach.m_pBemessung`, and writes `eigen` back as its last statement. The debug-line test has the same shape: it sets `g_pDebug` to a temporary file, calls `CheckBrandschutz`, and sets `g_pDebug` to `nullptr` on the next line. In both tests the restoring statement is ordinary code after a call that can throw. The calculation reports refusals by raising `C1Exception`, so that path is a real one.

GoogleTest by default catches an exception that leaves a test body, reports a failure, runs the fixture's teardown and goes on to the next test. That makes the missing restore matter. In the design-mode test, unwinding destroys `bem` while the model, which the fixture owns, still holds its address until teardown. Whether the destructor of the model or anything else in teardown uses `m_pBemessung` still has to be checked, but a test should not depend on the answer. In the debug-line test `g_pDebug` is a global, so it keeps pointing at the temporary file after the test has ended, and later calculations in the same process probably write into it.

Take the debug-line test with a `CheckBrandschutz` that throws. Under the present lines `g_pDebug = nullptr` is skipped, and the global still equals `f` when the next test starts. With a scope object whose destructor clears the global, it is `nullptr` before the exception reaches GoogleTest. Likewise, if `BrandschutzNachweis` throws for My = 8.0, `m_pBemessung` is left equal to `&bem` today, whereas the new lines set it back to the model's own object during unwinding. When nothing throws, the 10/22 section still goes through the same checks, and the expected depths stay as they are.

I use two small scope objects in the anonymous namespace, `BemessungScope` and `DebugLogScope`. A try/catch around each call would also work, but it would need the restoring statement twice and a rethrow, and it would have to catch every type of exception. Moving the restore into the fixture's teardown would come too late for `bem`, because the stack object is already gone by then. A destructor covers the normal end, a fatal assertion that returns early and an exception with the same line of code.

The order of declaration matters in the design-mode test. `ersatz` has to be declared after `bem`, so that it is destroyed first and the model has its own object again before `bem` dies. I take the previous pointer from the model inside the constructor, which makes the separate `eigen` variable in that test unnecessary. Copying either scope object would restore twice, so I delete the copy constructors.

In the debug-line test the scope has to end before the file is read, since the present code switches the log off before `std::rewind`. A nested block around the one call keeps that order, and the reading code below it does not change. I leave clearing the global to `DebugLogScope` and do not let it own the file. `RaiseError` closes the context's files before it raises, and that may include the debug stream, so a second `fclose` during unwinding could hit a closed file. The cost is that the temporary file may stay open after a throw, which is harmless in a test process.

The new behaviour needs a test of its own, because the existing tests only exercise it when something else is broken. The test installs both scopes, throws a `C1Exception` itself and catches it. It then expects `m_pBemessung` to equal the pointer saved beforehand and `g_pDebug` to be `nullptr`. Throwing directly keeps the test independent of which input the fire check happens to refuse.

In that test I pass `stderr` to `DebugLogScope`, because no calculation runs while the log is on and a temporary file would add nothing. The numeric expectations of the two existing tests stay as strict as they are, since only the way the borrowed state is returned changes.

@@ -48,6 +48,32 @@
   }
   double m_dMaxH = 0.0;  // cm, 0 without a limit
   std::vector<double> m_Tiefen;
+};
+
+// Puts a design object of the test into the roof model for the scope. The model outlives the
+// test body, so its own object comes back even when a check throws.
+class BemessungScope
+{
+public:
+  BemessungScope(C1Dach& dach, C1Bemessung& bem) : m_dach(dach), m_pEigen(dach.m_pBemessung)
+  {
+    m_dach.m_pBemessung = &bem;
+  }
+  ~BemessungScope() { m_dach.m_pBemessung = m_pEigen; }
+  BemessungScope(const BemessungScope&) = delete;
+
+private:
+  C1Dach& m_dach;
+  C1Bemessung* m_pEigen;
+};
+
+// Sends the debug log to a file for the scope and switches it off even when a check throws;
+// the file stays the caller's.
+struct DebugLogScope
+{
+  explicit DebugLogScope(FILE* f) { g_pDebug = f; }
+  ~DebugLogScope() { g_pDebug = nullptr; }
+  DebugLogScope(const DebugLogScope&) = delete;
 };
 
 class RoofFireTest : public RoofTest
@@ -235,8 +261,7 @@
   Run& r = Calc();
   r.in.m_iBerArt = 2;
   RecordingEC5 bem(r.in.m_MateEC5);
-  C1Bemessung* eigen = r.dach.m_pBemessung;
-  r.dach.m_pBemessung = &bem;
+  const BemessungScope ersatz(r.dach, bem);
   r.in.m_Brand[1].Quer = r.in.m_Quer[1];
   QuerBrandDef res;
   const double a = r.dach.BrandschutzNachweis(1, 1, 2.0, 0, 0.0, 0.0, 8.0, res);
@@ -255,7 +280,23 @@
   EXPECT_EQ(bem.m_Tiefen, (std::vector<double>{22.0, 24.0}));
   EXPECT_NEAR(res.Quer.GetH(), 24.0, 1e-9);
   EXPECT_NEAR(b, 1.44588, 1e-4);
-  r.dach.m_pBemessung = eigen;
+}
+
+// An exception leaves neither the test's design object in the model nor the debug log on.
+TEST_F(RoofFireTest, AnExceptionGivesDesignObjectAndDebugLogBack)
+{
+  Rafter(10.0, 22.0);
+  Run& r = Calc();
+  C1Bemessung* const eigen = r.dach.m_pBemessung;
+  try {
+    RecordingEC5 bem(r.in.m_MateEC5);
+    const BemessungScope ersatz(r.dach, bem);
+    const DebugLogScope log(stderr);
+    throw C1Exception("Abbruch");
+  } catch (const C1Exception&) {
+  }
+  EXPECT_EQ(r.dach.m_pBemessung, eigen);
+  EXPECT_EQ(g_pDebug, nullptr);
 }
 
 // Design mode through the whole check: an 8 cm wide rafter, 30 min, My = 8.0 kNm in fire:
@@ -289,9 +330,10 @@
   Run& r = Calc();
   FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
-  g_pDebug = f;
-  r.dach.CheckBrandschutz();
-  g_pDebug = nullptr;
+  {
+    const DebugLogScope log(f);
+    r.dach.CheckBrandschutz();
+  }
   std::rewind(f);
   std::string s;
   char buf[4096];
